When a manager long-presses a touch-menu button, answers Yes and closes the editor, both menu columns come back on their first page. Someone working through the buttons of a long menu has to page forward again after each one. The same happens when the program releases the two columns and loads the same menus again.

A column that reloads the menu it was already showing should stay on the page it was on. If the menu has become too short for that page, it should show the nearest earlier page that still has buttons. A different menu should still open on its first page.

The page of a column is the TopIndex of its TMenuFrame. LoadMenus sets it to 0 in both of its loading branches, just before it calls LoadMenu. That is right when the column gets a different menu. It is wrong when the column only reads the same menu again, because then the clerk or manager loses the place for no reason.

The most visible case is EditMenuButton. After the editor closes it releases both lists, clears FMenu1Name and FMenu2Name and calls LoadMenus(5). With both names empty, LoadMenus sees two columns that hold nothing it recognises, so it loads both and sets both pages to 0. The editing itself happens one button at a time, so a manager who corrects five buttons on the third page pages forward five times.

There is a second route to the same effect. The program wiring calls ReleaseMenus(true, true) and then LoadMenus(5) on the form. ReleaseMenus leaves the names alone, and the branch conditions in LoadMenus accept an empty list even when the name matches, so the same menu is read again. The page still drops to 0. A repair inside EditMenuButton alone would leave this route as it is, so LoadMenus has to take part.

What has to be remembered is the TopIndex together with the code of the menu it belongs to. A TopIndex of 21 in "00001" means nothing in "00002", and it would be worse than starting at the top. I therefore keep the two together in a small TMenuPage, whose Restore does nothing unless the code now loaded equals the code noted. It also does nothing for an empty code, which is the state before the first load, or for TopIndex 0, where there is nothing to restore.

The moment at which the pages are noted matters in both functions. In LoadMenus it has to be the first thing, because a change of Kind clears the names a line later. In EditMenuButton it has to be before the editor opens. Saving in an editor probably triggers the release and reload from outside, and the names are cleared before the reload in any case. Because of that clearing, the notes that LoadMenus takes during this call are empty and restore nothing, so EditMenuButton restores from its own notes afterwards.

I considered leaving out the clearing in EditMenuButton, since released lists are read again anyway. Then LoadMenus could do everything by itself. But this would make the reload after an edit depend entirely on the lists being empty. Keeping the clearing and restoring explicitly costs four lines of code, two to note the pages and two to restore them, and leaves the forced reload exactly as it is.

I keep the assignments of 0 in front of LoadMenu instead of making them conditional. If LoadMenu throws, the frame is left on its first page, as it is today, and not on a later page of a list that may be empty. The old page is put back only once the list has been read and the name recorded.

The harder question is a menu that has become shorter. The menu editor can remove buttons, so the noted page may have none left, and the manager would then face an empty column. TopIndex is the frame's own business, and I do not want to rebuild its page arithmetic here. The frame already offers CellToIndex, which gives a button's index for a cell and, for paging and empty cells, a value that is not above 0. Going over the grid with it shows which buttons stand on a page without any assumption about what TopIndex counts.

With that, a noted page that has at least one button is taken as it is. Otherwise ReturnToPage starts at the first page and looks for the TopIndex whose first button follows directly on the last button of the page before. It repeats this up to the noted value and keeps the last page it found. This relies on the frame's pages following on from each other without overlap, which is probably so for previous and next cells. If they did not, the search would simply stay on an earlier page that does have buttons.

Take a grid of 12 cells and a menu of 40 entries, of which entry 0 is the heading, and suppose that its pages stand at TopIndex 0, 11 and 21, with buttons 1 to 11, 12 to 21 and 22 to 31 on them. The manager edits a button on the third page. Today LoadMenus leaves TopIndex at 0 and the column shows buttons 1 to 11. With the new lines the noted pair is the menu's code and 21, the page at 21 still has buttons, and the column shows 22 to 31 again.

Now suppose the list comes back with only 15 entries, so buttons 1 to 14. The page at 21 is empty. The search starts with 11 as the last button of the first page, finds button 12 first at TopIndex 11, and takes that page, whose last button is 14. No later value below 21 begins with button 15, so the column ends on buttons 12 to 14. If the list comes back empty, no page qualifies and TopIndex is 0, as it is now.

LayoutGrid runs before the check, because the cells are counted through the grid's rows and columns, and those may depend on the new list. The viewport is updated at the end, so a reload that is not followed by FormResize also paints the page it has chosen. In EditMenuButton FormResize comes after the restoring and probably lays the columns out once more, which does no harm because TopIndex is settled by then.

One neighbouring case stays as it is on purpose. A tap on a main-menu button opens its sub-menu on the first page, even if that sub-menu is already open. This is a request to open the menu and not a reload, and it also gives the clerk a quick way back to the top. That branch sets TopIndex itself and does not go through LoadMenus, so it needs only a comment that says so. The comment on ReleaseMenus has to mention TopIndex too, because LoadMenus now relies on its surviving a release.

A test should page the left column forward, release both lists, call LoadMenus(5) and expect the same TopIndex. It should do the same through a long press with the EditMenu seam set, once leaving the menu alone and once shortening it so that the noted page disappears, and expect buttons on the page shown. A last case should switch to another main menu from a later page and expect TopIndex 0, because that is the behaviour that must not change.

@@ -33,6 +33,62 @@
 // MenuGridClick accepts indexes from 1 upward. The empty test is needed because front() on an
 // empty list is undefined.
 QString FirstTitle(const TPosMenuList& List) { return List.empty() ? QString() : AnsiToQ(List.front()->Title); }
+
+// The buttons on one page of a column, as indexes of its list; 0 and 0 for a page without any.
+struct TButtonRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Turns Frame to the page at TopIndex and tells which buttons stand on it. Paging cells and empty
+// cells have values that are not above 0, so they are passed over.
+TButtonRange TurnToPage(TMenuFrame& Frame, int TopIndex) {
+    Frame.TopIndex = TopIndex;
+    const int count = static_cast<int>(Frame.Items->size());
+    TButtonRange range;
+    for (int row = 0; row < Frame.MGrid->rowCount(); ++row) {
+        for (int col = 0; col < Frame.MGrid->columnCount(); ++col) {
+            const int index = Frame.CellToIndex(col, row);
+            if (index <= 0 || index >= count) continue;
+            if (range.First == 0 || index < range.First) range.First = index;
+            if (index > range.Last) range.Last = index;
+        }
+    }
+    return range;
+}
+
+// Turns Frame back to the page at TopIndex after its list was read again. When the menu has become
+// too short for that page, the nearest earlier page with buttons is taken.
+void ReturnToPage(TMenuFrame& Frame, int TopIndex) {
+    // The grid is laid out for the new list first, because the pages depend on its cells.
+    Frame.LayoutGrid();
+    if (TurnToPage(Frame, TopIndex).First == 0) {
+        int page = 0;
+        int last = TurnToPage(Frame, 0).Last;
+        // A page begins with the button that follows the last one of the page before.
+        for (int top = 1; top < TopIndex; ++top) {
+            const TButtonRange range = TurnToPage(Frame, top);
+            if (range.First != last + 1) continue;
+            page = top;
+            last = range.Last;
+        }
+        Frame.TopIndex = page;
+    }
+    Frame.MGrid->viewport()->update();
+}
+
+// The page a column stands on, with the code of the menu it belongs to. It is noted before a
+// reload and restored after it.
+struct TMenuPage {
+    std::string Menu;
+    int TopIndex = 0;
+
+    // Loaded is the code of the menu now in the frame's list. The page of one menu means nothing
+    // in another, so a different menu is left on the page it was loaded with.
+    void Restore(TMenuFrame& Frame, const std::string& Loaded) const {
+        if (TopIndex > 0 && !Menu.empty() && Menu == Loaded) ReturnToPage(Frame, TopIndex);
+    }
+};
 
 // Leaves the lock section however the action ends.
 struct TSectionGuard {
@@ -73,7 +129,11 @@
 // FMenu1Name and FMenu2Name record what each column holds. With "00001" loaded and "00002" active,
 // the old list is released, the new one loaded and its name recorded; a repeat call then finds
 // them equal and skips the load. A change of Kind forgets both names and so forces a reload.
+// A column that reads the same menu again stays on its page; another menu starts on its first.
 void TfMain::LoadMenus(int Kind) {
+    // Noted before the names can be cleared below.
+    const TMenuPage page1{FMenu1Name, Menu1->TopIndex};
+    const TMenuPage page2{FMenu2Name, Menu2->TopIndex};
     if (Kind != FMenuKind) {
         FMenu1Name.clear();
         FMenu2Name.clear();
@@ -88,15 +148,18 @@
     // An empty list is tried again even when the name matches, so an earlier load that brought
     // nothing does not stick.
     if (MainCols() > 0 && (FMenu1Name != active || Menu1Items.empty())) {
+        // The first page until the list is there, so a failed load leaves no later page behind.
         Menu1->TopIndex = 0;
         menu->LoadMenu(active, Menu1Items);
         FMenu1Name = active;
+        page1.Restore(*Menu1, FMenu1Name);
         if (!Menu1Items.empty()) ID_MenuNameLeft->setText(FirstTitle(Menu1Items));
     }
     if (SecCols() > 0 && !SecondMenu.empty() && (FMenu2Name != SecondMenu || Menu2Items.empty())) {
         Menu2->TopIndex = 0;
         menu->LoadMenu(SecondMenu, Menu2Items);
         FMenu2Name = SecondMenu;
+        page2.Restore(*Menu2, FMenu2Name);
         ID_MenuNameRight->setText(FirstTitle(Menu2Items));
     }
 }
@@ -152,7 +215,8 @@
 }
 
 // Leaves FMenu1Name and FMenu2Name as they are, so a caller that wants a reload must clear or
-// replace them itself.
+// replace them itself. The TopIndex of the frames stays too, which lets LoadMenus bring a
+// released column back on the page it was on.
 void TfMain::ReleaseMenus(bool Left, bool Right) {
     TZelMenu* menu = ZelMenu();
     if (!menu) return;
@@ -188,6 +252,10 @@
 // result.
 bool TfMain::EditMenuButton(TPosMenuItem* Item, const char* Header) {
     if (!PosGlobals || !PosGlobals->MessageYesNo(Item->Title, Header)) return false;
+    // Noted before the editor opens, because the columns may be reloaded while it is open and the
+    // names are cleared afterwards.
+    const TMenuPage page1{FMenu1Name, Menu1->TopIndex};
+    const TMenuPage page2{FMenu2Name, Menu2->TopIndex};
     if (Item->L_PLU) {
         EditPLU(SaleTrim(Item->PLU_NUM), this);
     } else if (Seams.EditMenu) {
@@ -201,6 +269,10 @@
     FMenu1Name.clear();
     FMenu2Name.clear();
     LoadMenus(5);
+    // With the names cleared LoadMenus starts both columns on their first page, so the manager is
+    // taken back here to where the button was pressed.
+    page1.Restore(*Menu1, FMenu1Name);
+    page2.Restore(*Menu2, FMenu2Name);
     FormResize();
     return true;
 }
@@ -238,6 +310,8 @@
             SelectMenuItem(item);
         } else {
             SecondMenu = SaleTrim(item->PLU_NUM);
+            // A tap opens the sub-menu on its first page, even one that is already open; staying
+            // on the page is for reloads.
             Menu2->TopIndex = 0;
             ReleaseMenus(false, true);
             if (TZelMenu* menu = ZelMenu()) Guard([&] { menu->LoadMenu(SecondMenu, Menu2Items); });
